When the compile-time check on the field binding table fails, it says only that the bindings must lie back to back over bytes 0..100. Whoever has just changed the table then has to go through 49 entries by hand. The check also accepts a field bound under another field's attribute number if that leaves an attribute missing or bound twice, and it never compares an entry's width with the buffer used to apply current values. Please make these mistakes fail the build and have the failure identify the entry or attribute at fault. Runtime behaviour must stay the same.

The table is built by MakeBindings and checked once, by BindingsCoverTheCell. That function walks kBindings, compares each offset with the sum of the widths before it, and finally compares the total with kBoundBytes. It knows exactly which entry breaks the chain, but it returns a bool, so that knowledge is lost. The static_assert can then print only its fixed text, whichever entry is wrong.

Suppose the rotation line is left out of MakeBindings. The typeface entry then moves up to index 26 with offset 76, while the widths before it add up to 74. Today the function returns false and the message is the general one about bytes 0..100. If the check returns the index instead, the assertion compares 26 with kBindingCount, which is 49. Current compilers print both operands of a failed comparison in a static_assert, so the 26 appears in the build output without any further machinery.

I therefore want each check to return the number of the first offender, or one past the last valid number when there is none. That convention suits entries, where the end is kBindingCount, and attributes, where the end is kAttributeCount. A shared "no fault" value of -1 would not work, because -1 is already the attribute number of the character code. One static_assert per entry would also locate a fault, but it needs template code for something a plain loop does. A runtime log is the wrong place, since the table is constexpr and a bad one should never get as far as running.

The second weakness is what the present check never looks at. If the italic entry is written with ATTR_BLUR, its offset of 73 and its width of 1 are still right, so the build passes, and applying current values would put the blur value into the italic field. Counting how often each attribute is bound catches this. A scalar attribute and the code must occur once, and a colour must occur twice because its record is bound in two parts. In this example ATTR_ITALIC, number 2, is found zero times, so the new check returns 2 where the old one reports nothing.

The counting has one trap. When an entry is forgotten, the array keeps a zeroed element at its end, and attribute 0 is ATTR_HEIGHT. With rotation left out, a naive count would find the height twice and report 0, which points at a healthy field. Skipping entries of width 0 avoids that, and the check then returns 3, which is ATTR_ROTATION. Together with index 26 from the layout check, that gives both the place and the missing field.

The third point is the width. ApplyCurrent declares a buffer of four bytes, and the comment above CurrentBytes states the same limit in words, but nothing ties the table to either. I give the limit a name, derive it from uint32_t because CurrentBytes takes the scalar values from one, and check the table against it. The buffer keeps its size of four bytes, so applying values behaves as it does now.

The comparison with kBoundBytes has to survive as well. Once every offset equals the sum of the widths before it, the end of the last entry is the total, so testing kBindings.back() is enough and needs no second loop. An entry number is only useful if a reader can find the entry, so a short comment in MakeBindings says that the colour parts are entries 0 to 23 and that the scalar fields start at 24.

The attribute count has a limit: two scalars that exchange their attribute numbers are each still bound once, so that mistake remains a matter for a runtime test that compares applied values field by field. The page tests already walk FieldBindings(), and nothing they receive changes, because the table's contents and order stay as they are. The new checks are their own test at build time. Trying them out means breaking the table deliberately in the two ways above and confirming that the build stops with 26 and 3 for the first, and with 2 for the second.

@@ -41,6 +41,8 @@
     b[n++] = FieldBinding{static_cast<uint8_t>(i * 6), 4, bit, 0, attribute, 0};
     b[n++] = FieldBinding{static_cast<uint8_t>(i * 6 + 4), 2, bit, 0, attribute, 4};
   }
+  // The colour parts above are entries 0 to 23; the scalar fields follow as entries 24 to 48. The
+  // checks below report these numbers.
   b[n++] = Scalar(offsetof(CharCell, blur), 1, ATTR_BLUR);
   b[n++] = Scalar(offsetof(CharCell, italic), 1, ATTR_ITALIC);
   b[n++] = Scalar(offsetof(CharCell, rotation), 2, ATTR_ROTATION);
@@ -71,17 +73,48 @@
 
 constexpr std::array<FieldBinding, kBindingCount> kBindings = MakeBindings();
 
+// The widest value CurrentBytes hands out; it copies the scalar ones from a uint32_t.
+constexpr size_t kWidestBinding = sizeof(uint32_t);
+
+// The checks answer the number of the first offender, or one past the last number if there is none.
+// Compilers print both sides of a failed comparison, so the build output names the culprit.
+
 // Checks the order in MakeBindings against the cell's real layout: each offset must equal the sum
-// of the widths before it. A forgotten entry would stay zeroed, with offset 0, and fail the check.
-constexpr bool BindingsCoverTheCell() {
+// of the widths before it. A forgotten entry is reported at the place where it belongs.
+constexpr int32_t FirstMisplacedBinding() {
   size_t next = 0;
-  for (const FieldBinding& b : kBindings) {
-    if (b.offset != next) return false;
+  for (int32_t i = 0; i < kBindingCount; ++i) {
+    const FieldBinding& b = kBindings[static_cast<size_t>(i)];
+    if (b.offset != next) return i;
     next += b.width;
   }
-  return next == kBoundBytes;
-}
-static_assert(BindingsCoverTheCell(), "the bindings must lie back to back over bytes 0..100");
+  return kBindingCount;
+}
+static_assert(FirstMisplacedBinding() == kBindingCount, "this entry does not start where the one before it ends");
+static_assert(kBindings.back().offset + kBindings.back().width == kBoundBytes,
+              "the bindings must end at byte 100");
+
+constexpr int32_t FirstOversizedBinding() {
+  for (int32_t i = 0; i < kBindingCount; ++i) {
+    if (kBindings[static_cast<size_t>(i)].width > kWidestBinding) return i;
+  }
+  return kBindingCount;
+}
+static_assert(FirstOversizedBinding() == kBindingCount, "this entry is wider than kWidestBinding");
+
+// The code (-1) and each scalar attribute need one entry, each colour two. Entries left zeroed are
+// not counted, or they would pass for the height, attribute 0.
+constexpr int32_t FirstMisboundAttribute() {
+  for (int32_t a = -1; a < kAttributeCount; ++a) {
+    int32_t found = 0;
+    for (const FieldBinding& b : kBindings) {
+      if (b.width != 0 && b.attribute == a) ++found;
+    }
+    if (found != (a < ATTR_CHARACTER_TOP ? 1 : 2)) return a;
+  }
+  return kAttributeCount;
+}
+static_assert(FirstMisboundAttribute() == kAttributeCount, "this attribute has a missing or a surplus entry");
 
 std::byte* CellBytes(CharCell& cell) { return reinterpret_cast<std::byte*>(&cell); }
 const std::byte* CellBytes(const CharCell& cell) { return reinterpret_cast<const std::byte*>(&cell); }
@@ -90,7 +123,7 @@
 
 const std::array<FieldBinding, kBindingCount>& FieldBindings() { return kBindings; }
 
-// out needs room for b.width bytes, at most four. Colours come from the shared state, where
+// out needs room for b.width bytes, at most kWidestBinding. Colours come from the shared state, where
 // partOffset picks the half of the record; the other values come from the status.
 bool CurrentBytes(const FieldBinding& b, std::byte* out) {
   if (b.attribute < 0) return false;
@@ -109,7 +142,7 @@
 
 uint32_t ApplyCurrent(uint32_t attributeMask, uint32_t colourMask, CharCell& cell) {
   uint32_t changed = 0;
-  std::byte current[4];
+  std::byte current[kWidestBinding];
   for (const FieldBinding& b : kBindings) {
     if (!BindingSelected(b, attributeMask, colourMask) || !CurrentBytes(b, current)) continue;
     std::byte* field = CellBytes(cell) + b.offset;
